The capture tool pictures the reading pane only with a meeting invitation, where the category chips, meeting bar and attachment button are all in use. Nobody can check from its output how an ordinary message looks, or whether anything of the invitation stays behind when the next message is shown.

Please add a third picture, saved beside the others as OUT-plain.png, of a plain-text message with no meeting, category or attachment, shown right after the invitation. OUT.png and OUT-menu.png should keep their content. If the new picture cannot be written, the tool should report it and exit with code 1.

The tool exists to give a person something to look at, and its opening comment says what that is: the main window with a meeting invitation that has a recipients row, category chips, a meeting bar, an attachment button and an inline image. That is the fullest state the header of the pane can take. After the window is saved, the tool opens the attachment menu, saves a picture of it, and ends with return code 0.

What is missing is the opposite state. Most mail has no meeting, no category and no attachment, and the optional parts of the header then have to go away. A fault there, such as an empty gap or a button that stays, cannot show in either of the present pictures, because both are taken while the invitation is on show.

The most useful moment for the new picture is directly after the invitation, in the same window and the same pane. A fresh window would only show that the optional parts start hidden. Showing the second message over the first also shows whether they are hidden again. For that reason I do not call ClearPreview between the two. The program's own loading path may clear the pane first, which still has to be checked, so a leftover in this picture would be a reason to look at ShowGraphPreview and not yet proof of a fault that users meet.

ShowGraphPreview takes the message, a pointer to the attachment list, the meeting's event id and the account. For the ordinary message I pass an empty QString as the event id and a list whose value array is empty. A null pointer would probably be accepted too, since the parameter is a pointer, but an empty list is the same shape as the invitation's data and needs no assumption about null.

The message itself differs from the invitation wherever the header or body can differ. Its importance is normal, its categories array is empty, and its only recipient is the account's own address, which I take from account->Email so that the two cannot drift apart. The body has contentType text with line breaks in it, so the picture also covers a body that is not HTML. How the pane turns those breaks into a page is its own business, and the picture simply shows the result.

The list on the left needs a line for this message as well, otherwise the pane would show something the list does not contain. Adding that line at the beginning, next to the invitation's row, would change OUT.png, which should keep its content. I therefore append it only after the first two pictures are saved, and call ApplyMessageSort again so that the list is rebuilt from FCurrentPageRows with both rows.

The attachment menu is still open at that point, since nothing closes it after its picture today. Its entries belong to the invitation, whose attachments are about to be replaced, so I close it before going on. The close has to sit inside the check of pmPreviewAttachments, because that pointer can be null when no menu was made.

Waiting for the page is needed a second time, with the same rules: up to 30000 ms for PageLoaded, a warning instead of a failure on timeout, and then 1500 ms for images and layout. Two copies of that would soon differ, so it becomes one function that takes the pane. PageLoaded compares the finished load with the last one asked for, so it should not answer true merely because the invitation's page finished earlier.

Saving the window is also needed twice, with the same pair of messages, "saved" and "cannot write". I move it into a function that returns whether the file was written and leaves the exit code to main. The text now comes from the QString through qPrintable instead of from argv[1]. For a name that the locale can represent, the printed text is the same.

The menu picture does not use that function. Today a failed save of the menu prints nothing and does not affect the exit code, and the comment there says so deliberately. Sending it through the shared function would add a "cannot write" line that nobody asked for, so it keeps its own grab and its own message. Its comment changes too, because main no longer returns right after it.

The file name rule is shared by both further pictures. With shots/pane.png as the argument, the present code cuts at the last dot and produces shots/pane-menu.png. The new function gives that same name for the suffix -menu, and shots/pane-plain.png for the suffix -plain. For an argument without a dot, lastIndexOf returns -1 and left(-1) keeps the whole string, so pane still becomes pane-menu.png, exactly as before.

The exit code needs a decision. The new picture is a main result like OUT.png, not an extra like the menu, so a failure to write it should count. Take shots/pane.png as the argument, with shots/pane-plain.png already present as a folder. The present code never touches that name and returns 0. The new code saves the first picture and the menu, prints "cannot write shots/pane-plain.png" and returns 1. The comment at the usage check speaks of 1 for a failed write in general, which is too broad given the silent menu, so I make it say that 1 stands for a window picture.

I considered an option on the command line to choose the scene, but it would make it easy to forget one of them, and the transition from the invitation to the ordinary message would be lost if each scene ran alone. Always producing the whole set keeps the usage line as it is. The cost is at least 1500 ms more per run, and up to another 30000 ms if the second page never finishes loading.

There is no automatic check here, since the output is meant for the eye. What a person should confirm in OUT-plain.png is that the chips, the meeting bar and the attachment button are gone, that the subject and sender belong to the second message, that the text keeps its paragraphs, and that the list holds two lines. In OUT.png the list should still hold one line. A test that pins these states down would belong with the checks of the pane itself, where FPreviewMeetingEventId and FPreviewAttachments can be read directly.

@@ -1,6 +1,8 @@
-// The main window with the reading pane showing a Microsoft 365 meeting
-// invitation (recipients row, category chips, meeting bar, attachment
-// button, an inline image) saved as a PNG for a person to look at:
+// The main window with the reading pane, saved as PNGs for a person to look
+// at. OUT.png shows a Microsoft 365 meeting invitation (recipients row,
+// category chips, meeting bar, attachment button, an inline image),
+// OUT-menu.png the menu of its attachment button, and OUT-plain.png a
+// plain-text message with no meeting, category or attachment, shown after it:
 //   xvfb-run -a pane_screenshot OUT.png
 
 #include "TestEnv.h"
@@ -46,12 +48,58 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// A Graph-shaped message with none of the invitation's extras: normal importance, no category, a
+// plain-text body, and AToAddress as its only recipient.
+TJson OrdinaryMessage(const QString &AToAddress)
+{
+    return TJson::parse(QStringLiteral(R"({
+        "subject": "Horaires d'été",
+        "importance": "normal",
+        "from": {"emailAddress": {"name": "Direction", "address": "direction@corp.example"}},
+        "toRecipients": [{"emailAddress": {"address": "%1"}}],
+        "ccRecipients": [],
+        "receivedDateTime": "2025-06-30T14:45:03Z",
+        "categories": [],
+        "body": {"contentType": "text", "content": "Bonjour,\n\nLes bureaux ferment à 17 h tout l'été.\n\nLa direction"}
+    })").arg(AToAddress).toStdString());
+}
+
+// Waits for the page last shown. On timeout it only warns, so a picture is saved even if the page
+// never finished.
+void WaitForPage(TReadingPane &APane)
+{
+    if (!QTest::qWaitFor([&] { return APane.WVBrowser3->PageLoaded(); }, 30000))
+        std::fprintf(stderr, "page not loaded\n");
+    // Extra time after the load so the page's later work, such as images and layout, is done
+    // before the grab.
+    QTest::qWait(1500);
+}
+
+// Saves a picture of the window and says on stderr how it went; false when it cannot be written.
+bool SaveWindow(TShotMain &AWindow, const QString &AFile)
+{
+    if (!AWindow.grab().save(AFile)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(AFile));
+        return false;
+    }
+    std::fprintf(stderr, "saved %s\n", qPrintable(AFile));
+    return true;
+}
+
+// The name of a further picture: OUT.png becomes OUT-menu.png for "-menu" by cutting at the last
+// dot; with no dot lastIndexOf gives -1, left(-1) keeps the whole string, and OUT becomes
+// OUT-menu.png.
+QString SiblingFile(const QString &AOut, const QString &ASuffix)
+{
+    return AOut.left(AOut.lastIndexOf(QLatin1Char('.'))) + ASuffix + QStringLiteral(".png");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Without an output path nothing can be written: exit code 2 for wrong usage, while 1 below is
-    // kept for a failed write.
+    // kept for a window picture that cannot be written.
     if (argc < 2) {
         std::fprintf(stderr, "usage: pane_screenshot OUT.png\n");
         return 2;
@@ -106,7 +154,7 @@
     // Called after the append, so the list is built from FCurrentPageRows with the new row in it.
     window.ApplyMessageSort();
 
-    // A Graph-shaped message: an HTML body whose cid:logo@atlas image matches the inline
+    // The invitation, Graph-shaped: an HTML body whose cid:logo@atlas image matches the inline
     // attachment below, a remote image, and a bare URL that the LinkifyPlainUrls setting set below
     // can turn into a link.
     const TJson message = TJson::parse(QStringLiteral(R"({
@@ -133,28 +181,39 @@
     pane.lblPrevSize->setText(QStringLiteral("61,3 Ko"));
     // Room for the message, as a user drags the splitter.
     window.Splitter2->setSizes({160, 700});
-    // On timeout it only warns and still grabs the window, so a picture is saved even if the page
-    // never finished.
-    if (!QTest::qWaitFor([&] { return pane.WVBrowser3->PageLoaded(); }, 30000))
-        std::fprintf(stderr, "page not loaded\n");
-    // Extra time after the load so the page's later work, such as images and layout, is done
-    // before the grab.
-    QTest::qWait(1500);
+    WaitForPage(pane);
     const QString out = QString::fromLocal8Bit(argv[1]);
-    if (!window.grab().save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!SaveWindow(window, out))
         return 1;
-    }
-    std::fprintf(stderr, "saved %s\n", argv[1]);
     // The attachment button's menu, beside it.
     pane.btnPreviewAttachClick();
     QTest::qWait(300);
-    // OUT.png becomes OUT-menu.png by cutting at the last dot; with no dot lastIndexOf gives -1,
-    // left(-1) keeps the whole string, and OUT becomes OUT-menu.png.
-    const QString menuOut = out.left(out.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("-menu.png");
     // The menu picture is optional: with no menu made or a failed save nothing is printed, and
-    // main still returns 0.
-    if (pane.pmPreviewAttachments && pane.pmPreviewAttachments->grab().save(menuOut))
-        std::fprintf(stderr, "saved %s\n", qPrintable(menuOut));
-    return 0;
-}
+    // the capture goes on.
+    if (pane.pmPreviewAttachments) {
+        const QString menuOut = SiblingFile(out, QStringLiteral("-menu"));
+        if (pane.pmPreviewAttachments->grab().save(menuOut))
+            std::fprintf(stderr, "saved %s\n", qPrintable(menuOut));
+        // Its entries belong to the invitation, which the next message replaces.
+        pane.pmPreviewAttachments->close();
+    }
+
+    // The ordinary message; its line joins the list only now, so OUT.png shows the invitation's
+    // line alone.
+    TMessageRow plainRow;
+    plainRow.MsgId = QStringLiteral("AAMk2");
+    plainRow.FromName = QStringLiteral("Direction");
+    plainRow.Subject = QStringLiteral("Horaires d'été");
+    plainRow.Received = QStringLiteral("30/06/2025 - 16:45:03");
+    plainRow.HasAttachment = false;
+    window.State().FCurrentPageRows.append(plainRow);
+    window.ApplyMessageSort();
+    // Shown over the invitation with no ClearPreview between, so that anything the pane keeps of
+    // the invitation is seen in the picture.
+    const TJson ordinary = OrdinaryMessage(account->Email);
+    const TJson noAttachments = TJson::parse(QStringLiteral(R"({"value":[]})").toStdString());
+    pane.ShowGraphPreview(ordinary, &noAttachments, QString(), account);
+    pane.lblPrevSize->setText(QStringLiteral("2,4 Ko"));
+    WaitForPage(pane);
+    return SaveWindow(window, SiblingFile(out, QStringLiteral("-plain"))) ? 0 : 1;
+}
